The code that serves a later start of the program sits inside the signal connection in `main`, nested deep among the start-up steps. Its comment speaks only of browser windows, although a later start may also bring a bookmark file to import or export. The type of the bookmark request is also spelled three times in this file, twice as a local alias and once in full. Please make the handling of a later start readable on its own, with a description that covers both cases, and name that type once. What the program does for any request must stay the same.

`main` connects `SingleInstance::requestReceived` to a lambda that holds the whole policy for a later start. The lambda first looks at `later.bookmarks`. If the kind is not `None`, it shows `frmFavor`, exports or imports, and returns. Otherwise it opens browser windows through `Form1::openSecondaryWindowAt`. These are real decisions with two levels of branching, but they are written as an argument of a `connect` call, so the code starts about twenty-five columns in and some calls wrap only because of that indentation.

The comment above the connection has fallen behind the code. It promises a further browser window for each address, or one at the home page when the later start named none. It does not mention the bookmark branch, which comes first and ends the handling. A reader who trusts the comment would expect a request without addresses to open the home page, yet a bookmark request without addresses opens no browser window at all.

The second awkwardness is the repeated type. `exchangeBookmarks` declares a local `Kind` alias for `velmora::BookmarkFileRequest::Kind`, the lambda declares the same alias again, and the check in `main` that leads to `exchangeBookmarks` spells the type in full. If I only moved the lambda's body into a function, the duplicate alias would move with it, so I want to settle both things together.

I plan to put the policy into a function in the anonymous namespace, `carryOutLaterStart`, which takes the `WindowRegistry` and the `CommandLineRequest`. The lambda then only forwards to it. I keep a lambda, because the signal delivers just the request while the function also needs the registry, and capturing `windows` by reference is what the present code already does. Calling `velmora::registry()` inside the function would avoid the parameter, but it would hide the dependency, whereas `main` already has `windows` at hand. A named lambda in `main` would be another way out, but it would leave the policy in the middle of the start-up sequence.

For the type I use one alias in the same anonymous namespace, `BookmarkKind`. I prefer that to a shared `Kind`, because at file scope the short name no longer says what it is a kind of. Inside `exchangeBookmarks` the line above the old alias made the meaning obvious, but that help is gone once the alias covers the whole file. The name stays local to this translation unit, so no header has to change and nothing outside can come to depend on it.

Two example requests show that the results hold. For a later start with kind `ImportWithFolders` and path `/tmp/b.html`, the present lambda shows `frmFavor`, calls `importFrom("/tmp/b.html", true)` and returns; the new function makes the same two calls in the same order and returns too. With kind `Import` the second argument is `false` in both. For a request with kind `None` and the addresses `a` and `b`, both versions skip the home page and call `openSecondaryWindowAt("a")`, then `openSecondaryWindowAt("b")`. With an empty address list both make a single call with `config::HomePageAddress`, and the loop then has nothing to do.

The early return is the detail I must not lose, since without it a bookmark request would go on to the home page branch. The receiver of the connection also has to remain `&app`, so that the context of the call is the same as now. `CommandLineRequest` carries a `newWindow` flag as well, which the present lambda does not read; a later start with no addresses gets its window at the home page either way. I leave that as it is, because this work is about structure and not about results.

The new description has to state both outcomes: a bookmark file goes to the favorites window, and any other request opens browser windows. It belongs on the function, so the old comment at the connection goes away and is not kept as a second, partial account. As the function is private to this file, a unit test cannot call it directly. A check would have to start the program twice and cover an export, both kinds of import, a list of addresses and an empty request.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using BookmarkKind = velmora::BookmarkFileRequest::Kind;
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -41,8 +43,7 @@
     QCoreApplication core(argc, argv);
     velmora::BookmarkFileRequest& bookmarks = request.bookmarks;
     bookmarks.path = QDir::current().absoluteFilePath(bookmarks.path);
-    using Kind = velmora::BookmarkFileRequest::Kind;
-    if (bookmarks.kind != Kind::Export) {
+    if (bookmarks.kind != BookmarkKind::Export) {
         if (const QString error = velmora::favorites::checkImportFile(bookmarks.path);
             !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
@@ -80,6 +81,27 @@
     return icon;
 }
 
+// What a later start asks of this running program: its bookmark file goes to the favorites
+// window; any other request opens a further browser window for each of its addresses, or one
+// at the home page when it named none.
+void carryOutLaterStart(velmora::WindowRegistry& windows,
+                        const velmora::CommandLineRequest& later) {
+    const velmora::BookmarkFileRequest& bookmarks = later.bookmarks;
+    if (bookmarks.kind != BookmarkKind::None) {
+        auto* favorites = windows.show<velmora::frmFavor>();
+        if (bookmarks.kind == BookmarkKind::Export)
+            favorites->exportTo(bookmarks.path);
+        else
+            favorites->importFrom(bookmarks.path,
+                                  bookmarks.kind == BookmarkKind::ImportWithFolders);
+        return;
+    }
+    if (later.addresses.isEmpty())
+        velmora::Form1::openSecondaryWindowAt(velmora::config::HomePageAddress);
+    for (const QString& address : later.addresses)
+        velmora::Form1::openSecondaryWindowAt(address);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +119,7 @@
         return answer.exitStatus.value_or(*outcome.exitStatus);
     }
 
-    if (outcome.request.bookmarks.kind != velmora::BookmarkFileRequest::Kind::None)
+    if (outcome.request.bookmarks.kind != BookmarkKind::None)
         return exchangeBookmarks(argc, argv, std::move(outcome.request));
 
     velmora::program::prepareEnvironment();
@@ -130,26 +152,9 @@
     auto* chooser = static_cast<velmora::frmUsers*>(velmora::program::start(
         [&windows]() -> velmora::Window* { return windows.show<velmora::frmUsers>(); }));
     chooser->setStartAddresses(request.addresses);
-    // A later start: a further browser window for each of its addresses, or one at the home
-    // page when it named none.
     QObject::connect(&instance, &velmora::SingleInstance::requestReceived, &app,
                      [&windows](const velmora::CommandLineRequest& later) {
-                         using Kind = velmora::BookmarkFileRequest::Kind;
-                         const velmora::BookmarkFileRequest& bookmarks = later.bookmarks;
-                         if (bookmarks.kind != Kind::None) {
-                             auto* favorites = windows.show<velmora::frmFavor>();
-                             if (bookmarks.kind == Kind::Export)
-                                 favorites->exportTo(bookmarks.path);
-                             else
-                                 favorites->importFrom(bookmarks.path,
-                                                       bookmarks.kind == Kind::ImportWithFolders);
-                             return;
-                         }
-                         if (later.addresses.isEmpty())
-                             velmora::Form1::openSecondaryWindowAt(
-                                 velmora::config::HomePageAddress);
-                         for (const QString& address : later.addresses)
-                             velmora::Form1::openSecondaryWindowAt(address);
+                         carryOutLaterStart(windows, later);
                      });
     velmora::program::installStartupProbe(chooser, [chooser] { chooser->openProfile(1); });
     // The icon's pictures take a few milliseconds to read and send: they follow the chooser's
